The seeded-game test covers one kind of leftover: a cover catalogue that an earlier test built from its own small cache. A running game can also change its catalogue, because a picture that cannot be loaded is forgotten and never picked again. No test here checks that this loss ends with the game that suffered it. If it carried over, a later seeded game in the same process would deal different covers, or none. Please add a case where an earlier game has forgotten its bundled pictures and the next seeded game still deals exactly what it deals alone.

The existing case takes a deal from a fresh game, calls coverCatalogueOfAnotherTest, and expects firstDeal to return the same list again. That helper writes empty picture files into a TempWorkspace and then calls CoverCatalogue::instance(), so the leftover it stands for is a catalogue built from a different folder. It never plays a game, and it never alters a catalogue after it is built.

CoverCatalogue has a second way to go wrong between games. Its forget function removes a picture that could not be loaded, and that picture is never picked again. The catalogue is one process-wide object, made on first use, so what is forgotten lasts as long as the instance does. A game that lost pictures and then ended would damage the next game's deal if the next game took over the same instance. The present case says nothing about that.

I want the earlier state to come from a real game, so the new helper makes an ApplicationHarness with the shipped data, enters a player and waits until the level runs. By then the game has most likely built its catalogue, and if it has not, instance() builds it from that game's own data. Another bare TempWorkspace would be cheaper, but it would mostly repeat the existing scenario. Damaging picture files on disk would exercise the loading path as well, but which pictures are lost would then depend on which ones the deal happens to try. Calling forget directly gives the same end state in a controlled way.

I forget every picture the catalogue lists for the bundled folders, not just a few. If only some were gone, a leaked catalogue could still produce the same deal by luck, and the test would pass for the wrong reason. With the folders emptied, pickFile has nothing to return and throws an error naming the folder, so a leak can hardly go unnoticed. Both picturesOf and forget use the names that pickFile gives, so the result of one can be passed straight to the other. picturesOf also returns its own vector, so forgetting while looping over it is safe.

Take a folder named rock for which the catalogue lists three pictures. Under the present lines nothing ever calls forget, so those three stay listed whatever the test does. Under the new lines forgotten goes up by three for that folder, and picturesOf("rock") is then empty. If the next game inherited that catalogue, a rock cover could not be dealt from it. If the next game builds its own, its list should equal alone, element by element.

The helper has to prove that it did something, or the final comparison could pass on an untouched catalogue. It therefore expects each bundled folder to have no pictures left, with the folder name in the failure message, and it expects the total forgotten to be above zero. The second check matters because a folder name the catalogue does not know also gives an empty list, so the first check alone would accept a loop that never matched anything. A bundled folder that holds no pictures is still acceptable, since the count is taken over all folders together.

Both helpers now need the path of the bundled covers, so I give it one small function, bundledCovers, and use it in the existing loop as well. The path it returns is the one the loop builds today, so the existing case walks the same folders as before. Its assertions stay as they are.

The new case pins down that the deal after the damaged game equals the deal before it, and it first requires that deal to be non-empty. I expect it to pass, because TempWorkspace promises that the data tables are read anew for each test, and that probably includes the catalogue. Whether the reset happens when a workspace is made or when it goes away does not matter here, since the earlier harness is gone before the last firstDeal starts. The cost is three more full game starts in the test run, which seems reasonable for a leak that would otherwise show up only as an order-dependent failure.

@@ -16,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The covers the game comes with: a folder of pictures for each genre.
+fs::path bundledCovers()
+{
+    return fs::path(VINTRA_SOURCE_DIR) / "offlineDemo/covers/static";
+}
 
 // What a seeded game deals on its first level: each pool item, a cover by
 // its genre and album.
@@ -42,7 +48,7 @@
 {
     TempWorkspace earlier;
     earlier.writeMinimalData({{"cheat_offlineDemo", "1"}, {"folder_static_covers", "covers\\static\\"}});
-    for (const auto& folder : fs::directory_iterator(fs::path(VINTRA_SOURCE_DIR) / "offlineDemo/covers/static")) {
+    for (const auto& folder : fs::directory_iterator(bundledCovers())) {
         std::vector<fs::path> pictures;
         for (const auto& picture : fs::directory_iterator(folder.path()))
             pictures.push_back(picture.path().filename());
@@ -53,6 +59,29 @@
                 "");
     }
     CoverCatalogue::instance();
+}
+
+// An earlier game that could load none of its covers: its catalogue has
+// forgotten every picture of the bundled folders.
+void gameThatForgotItsPictures()
+{
+    ApplicationHarness earlier;
+    earlier.useShippedData();
+    earlier.playAsNewPlayer("Bob");
+    EXPECT_TRUE(earlier.untilPlaying());
+    CoverCatalogue& catalogue = CoverCatalogue::instance();
+    std::size_t forgotten = 0;
+    for (const auto& folder : fs::directory_iterator(bundledCovers())) {
+        const std::string name = folder.path().filename().string();
+        for (const std::string& picture : catalogue.picturesOf(name)) {
+            catalogue.forget(picture);
+            ++forgotten;
+        }
+        EXPECT_TRUE(catalogue.picturesOf(name).empty()) << name;
+    }
+    // Else the catalogue was left as it was, and the game after it shows
+    // nothing.
+    EXPECT_GT(forgotten, 0u);
 }
 
 // A seeded game on the manual clock is the same game every time: the
@@ -66,4 +95,14 @@
     EXPECT_EQ(firstDeal(), alone);
 }
 
+// Pictures are forgotten for the game that could not load them, not for the
+// games after it in the process.
+TEST(SeededGameTest, DealsTheSameAfterAnEarlierGameForgotItsPictures)
+{
+    const std::vector<std::string> alone = firstDeal();
+    ASSERT_FALSE(alone.empty());
+    gameThatForgotItsPictures();
+    EXPECT_EQ(firstDeal(), alone);
 }
+
+}
